The writer of the model change crash test only ever applies its model changes. No session is rolled back, so a kill can never land while the metadata is being reloaded from its file, and nothing shows that an abandoned change leaves the base usable. Please add an optional third argument, `undo`. With it, each session first makes its model change and rolls it back, fails if the metadata version or MetaUID is not the earlier one, prints "undone <k>", and then runs as it does today. Calls with two arguments must behave as before. The usage text should describe the new argument.

Today each session in the loop commits a person, prints the "obj" line, calls constructor.Alter with ApplySequenceChange and waits for the save. Alter applies its work when the work returns, so unless something fails the writer only takes the applying path. Rolling back is a different operation: the constructor throws away the changed declaration and reads the metadata file again. A kill in that window is a separate case from a kill during a save, and the writer gives the harness no way to produce it.

The two-argument call has to keep its output, because the existing crash test probably parses the "obj", "uid" and "ok" lines and counts on their order. That makes this an opt-in mode. At present the fit condition is argc == 3, so a call with a fourth argv entry prints the usage to the standard error and exits with 2. Accepting the exact word `undo` there takes nothing away from a call that works now. Any other word in that position is still refused in the same way, which is better than silently running the plain mode after a typing mistake.

For the rollback I use BeginAlteration and EndAlteration(false) directly. Alter could do it too, but only if its work raises, so I would have to throw a dummy exception after a successful change and then tell it apart from a real failure. The explicit pair states the intent and has the same shape as CommitSequencePerson, which closes its modify session with false in a catch block and rethrows. If ApplySequenceChange itself raises, the session is still closed without applying and the original exception reaches RunWriter, so the writer ends with an error and not with an open session.

The change to abandon is the same change k that the session applies afterwards. This makes the second application a check in its own right. For k equal to 5 the sequence deletes an attribute that it looks up by name. If the rollback had kept the deletion, that lookup would find nothing the second time and the session could not finish properly. An unrelated throwaway change would give no such evidence.

The rollback also needs a direct check, because a declaration that kept its new stamp might still accept the second application. BeginAlteration gives the declaration a new MetaUID and raises MetaVersion by one, and the reload has to bring both old values back. I therefore remember MetaUID before the session and compare it afterwards. The version needs no saved copy: the loop starts after the MetaVersion of the file and each session raises it by one, so before session k it is k - 1. A mismatch in either value raises a runtime_error, which is how this file already reports a failed action.

The order inside the session matters. I put the rollback before the person is committed, so the data engine has to store a new object straight after the declaration was replaced. CommitSequencePerson receives the declaration as *constructor.GetDeclaration(), evaluated at the call, so it gets the reloaded one and not a reference to the old one. For the same reason the check after the rollback asks for the declaration again. The engine was given the constructor's metadata object when it started, and it probably follows that object to the new declaration; this is the assumption that should be confirmed first when the mode is run.

Take a base at MetaVersion 0 and a request for one session. With two arguments the writer prints an "obj" line ending in 1, then "uid 1" with the MetaUID, then "ok 1", both now and afterwards. With `undo` added, the present code prints only the usage and exits with 2. The new code makes change 1, rolls it back, finds version 0 and the earlier MetaUID, prints "undone 1", and then prints the same three kinds of line. The final version is 1 and not 2, because the abandoned session leaves no trace in the count.

The "undone" line goes through Say like the others, so it is flushed at once and tells a test that the reload of that session was over before the kill. The harness treats lines other than "ok" as notes, so its step counting should not be affected. The header comment and the usage text both describe the argument, because they are the only documentation the writer has.

A test of the new mode should kill the writer at many moments and make the same checks on the file and the base as for the plain mode. It should also pin that "undone <k>" comes before "obj" in every session, that the metadata file of session k still has MetaVersion k, and that a third argument other than `undo` gives exit code 2.

@@ -1,11 +1,15 @@
 // The writer of the crash test of model changes (construction/tests/model_change_crash_test.cpp, with
 // the harness of platform/tests/crash_harness.h):
-//   model_change_crash_writer <folder> <sessions>
+//   model_change_crash_writer <folder> <sessions> [undo]
 // The folder holds the metadata file "meta.kx" and the base under "kxs". A constructor loads the file
 // and the data engine runs over the enterprise service with the constructor's metadata object (a
 // pending journal is replayed first). Then each session k (going on after the MetaVersion of the file)
 // commits a person (construction/tests/model_change_sequence.h) and prints "obj <ido> <k>", applies
 // model change k, waits until the metadata file is saved and prints "uid <k> <MetaUID>" and "ok <k>".
+// With "undo" each session k begins with a modification session that makes model change k and rolls it
+// back, which reloads the declaration from the metadata file; then it prints "undone <k>" and goes on
+// as above over the reloaded declaration. So a kill can also come in the middle of a rollback.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,10 @@
 
 namespace {
 
-const char kModelWriterUsage[] = "usage: model_change_crash_writer <folder> <sessions>\n";
+const char kModelWriterUsage[] =
+    "usage: model_change_crash_writer <folder> <sessions> [undo]\n"
+    "  undo: each session first makes its model change and rolls it back\n";
+const char kUndoArgument[] = "undo";
 
 void RunModelWriterAction(TOMDataAction& action) {
   if (!ThreadContext->ExecuteAction(action)) throw std::runtime_error("an action failed");
@@ -48,10 +55,32 @@
   }
 }
 
+// Makes model change k in a modification session and rolls it back. The declaration reloaded from the
+// metadata file must bear the stamp of session k - 1 again: its MetaVersion and its MetaUID.
+void UndoSequenceChange(TMetaConstructor& constructor, uint32_t k) {
+  const std::string uid = constructor.GetDeclaration()->MetaUID;
+  constructor.BeginAlteration();
+  try {
+    testing::ApplySequenceChange(constructor, k);
+  } catch (...) {
+    constructor.EndAlteration(false);
+    throw;
+  }
+  constructor.EndAlteration(false);
+  // The rollback replaced the declaration, so it is asked for again.
+  const TDeclaration& restored = *constructor.GetDeclaration();
+  if (static_cast<uint32_t>(restored.MetaVersion) + 1 != k) {
+    throw std::runtime_error("the rollback did not restore the metadata version");
+  }
+  if (restored.MetaUID != uid) throw std::runtime_error("the rollback did not restore the MetaUID");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return crash_writer::RunWriter(argc, argv, "model_change_crash_writer", kModelWriterUsage, argc == 3, [argv] {
+  const bool undo = argc == 4 && std::strcmp(argv[3], kUndoArgument) == 0;
+  const bool fit = argc == 3 || undo;
+  return crash_writer::RunWriter(argc, argv, "model_change_crash_writer", kModelWriterUsage, fit, [argv, undo] {
     const std::string folder = crash_writer::EnterFolder(argv[1]);
     crash_writer::TConstructionLibraries libraries;
     // New attributes get IDVs (no Idvlock): the sequence renumbers attributes, which is refused for
@@ -62,6 +91,11 @@
     const uint32_t first = base.FirstStep();
     const long count = std::atol(argv[2]);
     for (uint32_t k = first; k < first + static_cast<uint32_t>(count); ++k) {
+      if (undo) {
+        // Before the person, so that the engine stores it over the reloaded declaration.
+        UndoSequenceChange(constructor, k);
+        crash_writer::Say("undone " + std::to_string(k));
+      }
       const uint32_t ido = CommitSequencePerson(*base.engine, *constructor.GetDeclaration(), k);
       crash_writer::Say("obj " + std::to_string(ido) + " " + std::to_string(k));
       constructor.Alter([&] { testing::ApplySequenceChange(constructor, k); });
